A failing check in the argument list tests often doesn't say which input caused it. The edit text cases run in one loop that stops at the first mismatch, and the Shift and Escape renames share one list. A rename that fails halfway doesn't stop its test either. Coverage is thin too: restacking runs with two arguments, where one step down already reaches the bottom, and the drop within the list only goes downwards. Please give these cases names and a fresh start each, and cover all four restack commands and an upward drop. Keep the existing expectations.

These tests drive a real widget, so a failure is only useful if it says which input went wrong and leaves the other inputs unaffected. Several of them fall short of that. They put independent cases into one function, and the first failed macro ends the function along with everything that comes after it.

The clearest example is `theEditTextSplitsAtTheLastBlank`. It holds four cases in a local array and loops over them with two `QCOMPARE` calls. If the split of `"aAlone"` breaks, the output shows two different strings and one source line that all four cases share. The empty text and the declaration are then never tried, so I can't tell whether one rule broke or all of them did.

Qt Test already has a mechanism for this: a slot with the `_data` suffix fills a table, and the test body runs once for each data row, under that row's name. I prefer it to adding messages to the loop, because a message would name the case but still hide the cases after it. It also runs `init` and `cleanup` around each data row, which matters even more for the tests that change the list.

`shiftCommitsWithoutRefactoringAndEscapeDrops` is one of those. It commits `aOther` into row 3 with Shift+Return, then starts a second rename in row 2 on the same list and leaves it with Escape. If the first rename leaves a wrong row or body, the second is never tried, and otherwise it starts from whatever state the first left behind. As separate data rows, the two begin with the documented layout: the declaration, the opening parenthesis, `aX`, `aY` and the closing parenthesis.

The shared body can also check more. Neither Shift+Return nor Escape may touch the code, so `return aY;` is the right expectation for each data row. I add a case that types `int32 aCount` over `aY` and presses Escape. That is the stronger test of dropping, because `aY` is the argument the code refers to: the row must still read `aY:string` and the body must stay as it is. Escape on `aX` alone can't show whether a reference would have been rewritten.

There is a related trap in the `Edit` helper. Its checks are macros that return from the enclosing function, which is `Edit` itself and not the test that called it. The caller therefore carries on after a failed rename and adds misleading failures to the real one. Its callers should ask `QTest::currentTestFailed()` straight after the call and return. Changing `Edit` to return a bool would also work, but then the macros inside it would no longer compile, because they use a plain `return`. The helper's comment should state the rule, since the next caller will need it too.

For the text split, the four existing inputs keep their expected names and types. `"  array of int32   aList "` still gives the name `aList` and the type `array of int32`, and `" float "` on the declaration still gives `Calc` and `float`. What changes is that a wrong result for one input is reported under that input's name while the other inputs still run.

A few more inputs follow from the rule in the comment above the test. `"int32 aCount"` is the ordinary case with one blank. `"  aAlone "` has blanks but no type: the outer blanks go first, so the name must be `aAlone` and the type empty. An implementation that looked for the last blank before trimming would find the trailing one and return an empty name. Three blanks must behave like the empty text. A declaration reading `array of int32` must keep all of it as the type, where an argument would lose its last word to the name.

Restacking has a different problem, and it lies in the fixture. With only `aX` and `aY`, moving `aX` down from row 2 puts it in row 3, which is also the bottom. `CmdRestackDown` and `CmdRestackBottom` can't be told apart there, and neither can `CmdRestackUp` and `CmdRestackTop`. If the distances of two of these commands were swapped, a test with two arguments would not notice.

Three arguments are enough to separate them. From row 2, one step down ends in row 3 and the bottom is row 4. From row 4, one step up ends in row 3 and the top is row 2. I would rather not add a third argument to the shared project, because its layout is what the other row numbers rely on. Copying `aX` and pasting it on the closing parenthesis should append one using only commands of the list, and a size check before the restack makes sure the third argument is really there.

The list picks the name of the pasted argument, so the expected result should not spell it out. Instead each data row gives the order as row numbers from before the command, and the test builds the expected list from the rows it read earlier. For `CmdRestackBottom` from row 2 that order is 0, 1, 3, 4, 2, 5, and for `CmdRestackDown` it is 0, 1, 3, 2, 4, 5. I check the selection as well, since it should follow the moved argument. Two more data rows select the declaration and expect nothing to move. The existing restack test stays, because it issues its commands one after another, which the table doesn't do.

The drop within the list gets the same treatment on a smaller scale. Today `aX` is dropped one pixel inside the row of the closing parenthesis and lands last. The opposite direction needs different arithmetic, because removing the source row doesn't shift a target above it. Dropping `aY` one pixel inside row 2 should put it before `aX`. Both directions give `aY`, `aX`, so the checks after the drop apply to both unchanged, including the result 0 and the cleared insertion row.

The comment at the top says the setup runs around each test. With tables it also has to mention data rows, and it should warn that a `_data` function runs before the setup, when there is no list to ask. That is why the tables hold only plain numbers, texts and row orders. Command ids and keys go in as `int`, so no enum has to be known to the meta type system.

The main thing left to confirm is that the upward drop and the long restack moves behave as the list's own description suggests. I expect them to, since the drop point lies in the upper part of the row and the moves stay among the arguments. I leave out commands that would push an argument past either end, because nothing here states what should happen then. The widget and the project fixture need no change, and the existing slots keep their names, so a run that selects one by name still finds it.

@@ -1,7 +1,9 @@
 /*
  * Drives the argument list widget with real key clicks, commands and drops, then checks its rows,
- * the model and the method's code. Qt Test runs the setup and teardown slots around each test, so
- * each one starts from a fresh project, window and attached method. In that state row 0 is the
+ * the model and the method's code. Qt Test runs the setup and teardown slots around each test, and
+ * around each data row of a test with a _data function, so each one starts from a fresh project,
+ * window and attached method. The _data function itself runs before the setup, when there is no
+ * list yet, so it must not use the fixture. In the fresh state row 0 is the
  * declaration, row 1 the opening parenthesis, rows 2 and 3 the arguments aX and aY, and row 4 the
  * closing one. The row numbers in the tests rely on this layout, and shift as soon as a test
  * inserts or removes an argument.
@@ -41,7 +43,8 @@
   static void Settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
-  // Renames the row by typing into the in-place edit, ending with the key.
+  // Renames the row by typing into the in-place edit, ending with the key. A check that fails in
+  // here ends only this function, so the caller asks QTest::currentTestFailed() before it goes on.
   void Edit(int row, const QString& text, Qt::Key end, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     list_->SetCurSel(row);
     list_->setFocus();
@@ -100,6 +103,7 @@
 
   void renameAndRetypeIsOneUndoStepWithRefactoring() {
     Edit(3, QStringLiteral("int32 aCount"), Qt::Key_Return);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Rows(), QStringList({"Calc:int32", "(", "aX:int32", "aCount:int32", ")"}));
     QCOMPARE(project_->body->GetText(), VString(u"return aCount;"));
     // A single undo has to bring back the name, the type and the body together; CanUndo() at 0
@@ -110,38 +114,59 @@
     QCOMPARE(shell_->CanUndo(), 0);
   }
 
+  void shiftCommitsWithoutRefactoringAndEscapeDrops_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("shift commits") << 3 << "string aOther" << int{Qt::Key_Return} << true << "aOther:string";
+    QTest::newRow("escape drops") << 2 << "bool aFlag" << int{Qt::Key_Escape} << false << "aX:int32";
+    // The body uses this one, so a dropped rename must not reach the code either.
+    QTest::newRow("escape drops, used in the body")
+        << 3 << "int32 aCount" << int{Qt::Key_Escape} << false << "aY:string";
+  }
   void shiftCommitsWithoutRefactoringAndEscapeDrops() {
-    Edit(3, QStringLiteral("string aOther"), Qt::Key_Return, Qt::ShiftModifier);
-    QCOMPARE(Rows()[3], QStringLiteral("aOther:string"));
-    // The argument is now aOther while the body still says aY, which is the difference from a
-    // plain Return.
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(int, end);
+    QFETCH(bool, shift);
+    QFETCH(QString, after);
+    Edit(row, text, static_cast<Qt::Key>(end), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Rows()[row], after);
+    // After Shift+Return the argument is aOther while the body still says aY, which is the
+    // difference from a plain Return.
     QCOMPARE(project_->body->GetText(), VString(u"return aY;"));
-    Edit(2, QStringLiteral("bool aFlag"), Qt::Key_Escape);
-    QCOMPARE(Rows()[2], QStringLiteral("aX:int32"));
   }
 
   // Outer blanks are trimmed, then the last word is the name and the rest the type, so "array of
   // int32   aList" keeps its blanks inside the type. A single word is a name without type. For a
   // declaration the whole text is the type, and the name stays Calc.
+  void theEditTextSplitsAtTheLastBlank_data() {
+    QTest::addColumn<bool>("declaration");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("type of several words") << false << "  array of int32   aList " << "aList" << "array of int32";
+    QTest::newRow("type of one word") << false << "int32 aCount" << "aCount" << "int32";
+    QTest::newRow("name alone") << false << "aAlone" << "aAlone" << "";
+    QTest::newRow("name alone within blanks") << false << "  aAlone " << "aAlone" << "";
+    QTest::newRow("empty") << false << "" << "" << "";
+    QTest::newRow("blanks alone") << false << "   " << "" << "";
+    QTest::newRow("declaration") << true << " float " << "Calc" << "float";
+    QTest::newRow("declaration of several words") << true << "array of int32" << "Calc" << "array of int32";
+  }
   void theEditTextSplitsAtTheLastBlank() {
+    QFETCH(bool, declaration);
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QString, type);
     const VArgumentRecord argument{u"aX", u"int32", VString(), VArgumentRecord::Argument};
-    const VArgumentRecord declaration{u"Calc", u"int32", VString(), VArgumentRecord::Declaration};
-    struct Case {
-      const VArgumentRecord* record;
-      const char* text;
-      const char16_t* name;
-      const char16_t* type;
-    } cases[] = {
-        {&argument, "  array of int32   aList ", u"aList", u"array of int32"},
-        {&argument, "aAlone", u"aAlone", u""},
-        {&argument, "", u"", u""},
-        {&declaration, " float ", u"Calc", u"float"},
-    };
-    for (const Case& c : cases) {
-      const VArgumentRecord edited = VArgumentEdit::Parse(*c.record, QString::fromLatin1(c.text));
-      QCOMPARE(edited.name, VString(c.name));
-      QCOMPARE(edited.type, VString(c.type));
-    }
+    const VArgumentRecord declared{u"Calc", u"int32", VString(), VArgumentRecord::Declaration};
+    const VArgumentRecord edited = VArgumentEdit::Parse(declaration ? declared : argument, text);
+    QCOMPARE(ToQString(edited.name), name);
+    QCOMPARE(ToQString(edited.type), type);
   }
 
   void deleteOnTheDeclarationSetsVoidAndOnAnArgumentRemovesIt() {
@@ -193,6 +218,42 @@
     Settle();
   }
 
+  // It takes three arguments to tell one step from the whole way. The third is a pasted copy of aX
+  // in row 4, whose name the list chooses, so the expected order is given as the row numbers from
+  // before the command.
+  void eachRestackCommandMovesByItsOwnDistance_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("up") << int{VArgumentsList::CmdRestackUp} << 4 << QList<int>{0, 1, 2, 4, 3, 5} << 3;
+    QTest::newRow("top") << int{VArgumentsList::CmdRestackTop} << 4 << QList<int>{0, 1, 4, 2, 3, 5} << 2;
+    QTest::newRow("down") << int{VArgumentsList::CmdRestackDown} << 2 << QList<int>{0, 1, 3, 2, 4, 5} << 3;
+    QTest::newRow("bottom") << int{VArgumentsList::CmdRestackBottom} << 2 << QList<int>{0, 1, 3, 4, 2, 5} << 4;
+    QTest::newRow("declaration, top")
+        << int{VArgumentsList::CmdRestackTop} << 0 << QList<int>{0, 1, 2, 3, 4, 5} << 0;
+    QTest::newRow("declaration, bottom")
+        << int{VArgumentsList::CmdRestackBottom} << 0 << QList<int>{0, 1, 2, 3, 4, 5} << 0;
+  }
+  void eachRestackCommandMovesByItsOwnDistance() {
+    QFETCH(int, command);
+    QFETCH(int, row);
+    QFETCH(QList<int>, order);
+    QFETCH(int, selected);
+    list_->SetCurSel(2);
+    list_->OnCommand(VArgumentsList::CmdCopy);
+    list_->SetCurSel(4);  // ")": appended
+    list_->OnCommand(VArgumentsList::CmdPaste);
+    const QStringList before = Rows();
+    QCOMPARE(before.size(), order.size());
+    list_->SetCurSel(row);
+    list_->OnCommand(command);
+    QStringList expected;
+    for (int from : order) expected << before[from];
+    QCOMPARE(Rows(), expected);
+    QCOMPARE(list_->GetCurSel(), selected);
+  }
+
   void restackMovesTheSelectedArgument() {
     list_->SetCurSel(2);
     list_->OnCommand(VArgumentsList::CmdRestackDown);
@@ -244,15 +305,23 @@
     QCOMPARE(blueRows, 3);
   }
 
+  void aDropWithinTheListRestacks_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::newRow("aX down to the closing parenthesis") << 2 << 4;
+    QTest::newRow("aY up to aX") << 3 << 2;
+  }
   void aDropWithinTheListRestacks() {
-    list_->SetCurSel(2);
+    QFETCH(int, source);
+    QFETCH(int, target);
+    list_->SetCurSel(source);
     VOleCourier courier(list_, nullptr);
-    QVERIFY(list_->CopyArgumentToCourier(2, &courier));
-    const QRect below = list_->GetItemRect(4);
-    // The point is just inside the closing parenthesis's row, so aX lands before it, as last
-    // argument. The result is 0 although the row moved: a FinishDrag() with 2 would remove an
-    // argument.
-    QCOMPARE(list_->DropCourier(courier, 2, 5, below.top() + 1), 0);
+    QVERIFY(list_->CopyArgumentToCourier(source, &courier));
+    const QRect rect = list_->GetItemRect(target);
+    // The point is just inside the target's row, so the argument lands before it; with two
+    // arguments both directions end in the same order. The result is 0 although the row moved: a
+    // FinishDrag() with 2 would remove an argument.
+    QCOMPARE(list_->DropCourier(courier, 2, 5, rect.top() + 1), 0);
     QCOMPARE(Rows(), QStringList({"Calc:int32", "(", "aY:string", "aX:int32", ")"}));
     QCOMPARE(list_->GetInsertionRow(), -1);
   }
